The Icons tab puts every installed icon theme in one long grid. Someone with dozens of themes can only find one by scrolling and reading the tiles, because nothing on the page narrows the list.

Add a search field to the page header that narrows the tiles by theme name as the user types, ignoring case. The matches should close up without holes. Escape should empty the search. When nothing matches, the page should say so and offer a way back to all the themes. The search must survive a refresh that redraws the grid, such as after applying a theme.

The grid page has a header with a title and an undo button, and below it a scroller that holds one tile per icon theme folder. Nothing on that page selects among the tiles, so finding a theme means scrolling through all of them. The need is a plain one: a name filter that acts on the tiles already there.

The simplest way to narrow the grid is to hide the tiles that do not match. `IconGrid` is not ready for that. `count()`, `tileMinWidth()`, `tileMinHeight()` and the loop in `size_allocate_vfunc` all walk every child through `get_next_sibling()` and never ask whether the child is visible. Hiding a tile today would therefore leave an empty cell behind and would not make the grid any shorter.

A concrete case shows it. Take twelve tiles in 4 columns, with rows 150 high and a gap of 10. The grid has 3 rows and a height of 3·150 + 2·10 = 470. If only the tiles at index 1 and index 4 stay visible, the present loop puts the first at x = 160 in row 0 and the second at x = 0 in row 1, and the height is still 470. Once only visible tiles count, they get indices 0 and 1, so they sit at x = 0 and x = 160 in row 0, and the height is 150.

I put the skipping in one small helper, `shownFrom`, which moves on from a widget to the first visible sibling. The walks that count, measure and allocate all use it, so they cannot disagree about which tiles have a cell. `tileMinWidth()` and `tileMinHeight()` are the same loop apart from orientation and size, so I let both call one `largestMinimum` instead of making the same correction twice. With no search every tile is visible, and these functions return what they return now.

The alternative is to build the grid only from the matching folders. I reject it because every keystroke would then go through `rebuild()`, which replaces the header and with it the field being typed in. It would also drop the tiles that do not match, and those would have to load their samples again when the search is cleared. Hiding keeps every tile alive and in its original order.

Matching uses `GetIcons::name()`, the theme's name as the tile knows it. I split the typed text at white space and require each word to occur somewhere in the name, after case folding both sides. "dark ocean" then finds "Ocean-Dark", whereas a search for the whole phrase would fail on both the order and the hyphen. Text with no words in it matches everything, so an empty field or one holding only spaces shows all the tiles.

Folder names are bytes from the disk and need not be valid UTF-8, while `casefold()` expects valid text. I pass both strings through `g_utf8_make_valid` first. A badly encoded name can then still be found by its readable part.

The field is a `Gtk::SearchEntry`, which brings its own clear icon and reports Escape as `stop-search`. I listen to `signal_changed()` and not to `signal_search_changed()`. The second one is delayed, which helps when a search is expensive, but here it only sets visibility on widgets that exist. The immediate signal also means the grid always holds the text that is in the field, and the next point depends on that.

Applying a theme ends in a refresh, and `rebuild()` then removes all of the page's children, including the new field. If the text went with it, someone trying several matches in turn would have to type the search again after each tap. `buildGrid()` takes no arguments and its declaration should stay as it is, so I let the grid remember its text. `rebuild()` presently sets `grid_` to null at the start. Instead I leave it pointing at the last grid, which stays alive inside the kept scroller, so `buildGrid()` can copy the text before it puts the new grid in.

That makes the lifetime of `grid_` worth care. When the page turns into one of the messages, the last grid goes together with the kept scroller, so the pointer has to be cleared before the scroller is released. `scroll_` is null after such a build and set after a grid build, so testing it is enough. The search is forgotten in that case, which is reasonable because there was no list left to search. Keyboard focus does not carry over a rebuild either, since the field itself is new; only its text does.

When no tile is left, an empty scroller would look like a fault. I hide it and show a centred message in its place, with a "Show all icons" button that empties the field and gives it the focus. The same state can arise from a rebuild, for example when the only matching theme has been removed from the disk, so the restored text goes through the same `showMatches` call as typed text. That call sets both visibilities every time. This matters because the scroller is reused and would otherwise stay hidden from the build before.

Scrolling needs one distinction. Typing should move the scroller to the top, because the matches begin there and the old offset belongs to another list. A rebuild must not do that, since the scroller is kept precisely so that the tiles hold their position. So the reset stands in the handler for typed changes and not in `showMatches`.

The field must not make the page demand a wider window than necessary. I give it a small width in characters as its minimum and a larger one as its natural width. I also turn off horizontal expansion explicitly, because the text inside a search entry asks to expand and would otherwise share the free room with the title. The undo button stays last in the header. The tests of the program check `IconPicker::columns()` against window widths, and nothing here feeds into that number.

A test should type a mixed-case part of one name and expect only that tile to be visible, with the grid shorter when the matches need fewer rows. It should type two words in reverse order, type text that matches nothing and expect the message in place of the scroller, and then press the button and expect every tile back. It should also call `rebuild()` with a search active and find the same text and the same visible tiles. Newly made tiles that start out hidden probably draw their samples once they get a width, but that still has to be checked in `GetIcons`.

@@ -17,21 +17,57 @@
 
 #include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
+#include <glibmm/utility.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/searchentry.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace torvia {
 
 namespace {
+
+// The text without its differences of case, for comparing. A folder's name may hold bytes that are
+// no UTF-8; those are replaced first, because casefold needs valid text.
+std::string folded(const std::string& text) {
+    return Glib::convert_return_gchar_ptr_to_ustring(g_utf8_make_valid(text.c_str(), -1)).casefold().raw();
+}
+
+// The words of a search, folded; none for a text that is empty or only white space.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(folded(text));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether every word is somewhere in the name, in any order: "dark ocean" finds "Ocean-Dark".
+// Without words every name matches.
+bool hasWords(const std::string& name, const std::vector<std::string>& words) {
+    const std::string in = folded(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&in](const std::string& word) { return in.find(word) != std::string::npos; });
+}
+
+// The first visible widget from w on along its siblings, w included; nullptr past the last one.
+template <class W>
+W* shownFrom(W* w) {
+    while (w && !w->get_visible()) w = w->get_next_sibling();
+    return w;
+}
 
 // The tiles in square cells, as many columns as the window's width gives
 // (see IconPickerLogic::columns), 10 apart both ways. A cell is never
-// narrower than its tile needs.
+// narrower than its tile needs. A tile that the search leaves out is hidden
+// and has no cell: the ones after it move up.
 class IconGrid : public Gtk::Widget {
 public:
     // The spacing in pixels between cells, both across and down.
@@ -56,8 +92,26 @@
         relayout_.disconnect();
         while (auto* c = get_first_child()) c->unparent();
     }
-    // Children are laid out in the order they are added.
-    void add(Gtk::Widget& tile) { tile.set_parent(*this); }
+    // Children are laid out in the order they are added, whatever the search hides in between.
+    void add(GetIcons& tile) { tile.set_parent(*this); }
+
+    // Shows the tiles whose theme name has every word of text in it and hides the others. Returns
+    // whether any tile is shown.
+    bool search(const std::string& text) {
+        search_ = text;
+        const std::vector<std::string> words = searchWords(text);
+        bool any = false;
+        for (auto* c = get_first_child(); c; c = c->get_next_sibling()) {
+            auto* tile = dynamic_cast<GetIcons*>(c);
+            bool match = tile && hasWords(tile->name(), words);
+            c->set_visible(match);
+            any = any || match;
+        }
+        queue_resize();
+        return any;
+    }
+    // The text of the last search, as it was typed.
+    const std::string& searchText() const { return search_; }
 
     // The count follows the window's width, not the width given to the grid.
     int currentColumns() const {
@@ -85,7 +139,7 @@
         // A negative forSize means no width is known, and the minimum width is used instead.
         int width = forSize >= 0 ? forSize : cols * tileMinWidth() + (cols - 1) * gap;
         int cell = cellSize(width, cols);
-        // The row count rounds up. With no tiles there are 0 rows and the height is 0.
+        // The row count rounds up. With no tiles shown there are 0 rows and the height is 0.
         int rows = (count() + cols - 1) / cols;
         // Cells stay square unless some tile needs more height at that width.
         int rowH = std::max(cell, tileMinHeight(cell));
@@ -109,7 +163,7 @@
         int cell = cellSize(width, cols);
         int rowH = std::max(cell, tileMinHeight(cell));
         int i = 0;
-        for (auto* c = get_first_child(); c; c = c->get_next_sibling(), ++i) {
+        for (auto* c = shownFrom(get_first_child()); c; c = shownFrom(c->get_next_sibling()), ++i) {
             int col = i % cols, row = i / cols;
             // Cells sit at steps of cell plus gap from the left edge: with a cell of 150, column 2
             // starts at x = 320. Any width left over stays on the right.
@@ -119,32 +173,26 @@
     }
 
 private:
-    // Counted by walking the siblings, so the cost grows with the number of tiles on every call.
+    // The number of tiles shown. Counted by walking the siblings, so the cost grows with the number
+    // of tiles on every call.
     int count() const {
         int n = 0;
-        for (auto* c = get_first_child(); c; c = c->get_next_sibling()) ++n;
+        for (auto* c = shownFrom(get_first_child()); c; c = shownFrom(c->get_next_sibling())) ++n;
         return n;
     }
-    // The largest minimum width among the tiles; 0 when there are none.
-    int tileMinWidth() const {
+    // The largest minimum size among the tiles shown, in the direction o for the given size in the
+    // other one (-1 when that is not known); 0 when no tile is shown.
+    int largestMinimum(Gtk::Orientation o, int forSize) const {
         int most = 0;
-        for (auto* c = get_first_child(); c; c = c->get_next_sibling()) {
+        for (auto* c = shownFrom(get_first_child()); c; c = shownFrom(c->get_next_sibling())) {
             int min = 0, nat = 0, a = -1, b = -1;
-            c->measure(Gtk::Orientation::HORIZONTAL, -1, min, nat, a, b);
+            c->measure(o, forSize, min, nat, a, b);
             most = std::max(most, min);
         }
         return most;
     }
-    // The largest minimum height among the tiles at the given width.
-    int tileMinHeight(int width) const {
-        int most = 0;
-        for (auto* c = get_first_child(); c; c = c->get_next_sibling()) {
-            int min = 0, nat = 0, a = -1, b = -1;
-            c->measure(Gtk::Orientation::VERTICAL, width, min, nat, a, b);
-            most = std::max(most, min);
-        }
-        return most;
-    }
+    int tileMinWidth() const { return largestMinimum(Gtk::Orientation::HORIZONTAL, -1); }
+    int tileMinHeight(int width) const { return largestMinimum(Gtk::Orientation::VERTICAL, width); }
     int cellSize(int width, int cols) const {
         // The width minus the gaps, shared equally among the columns: 640 across 4 columns gives
         // (640 − 30) / 4 = 152. The result is then raised to the widest tile's minimum, so the row
@@ -157,6 +205,7 @@
     mutable int measuredColumns_ = 0;
     sigc::connection destroyConn_;
     bool cleared_ = false;
+    std::string search_;
 };
 
 // A 100-pixel warning icon, tinted only when the palette has an "fg" colour.
@@ -173,6 +222,64 @@
     auto* s = Gtk::make_managed<Gtk::Box>();
     s->set_vexpand(true);
     return s;
+}
+
+// The header's search field, holding text from the start. Escape empties it.
+Gtk::SearchEntry* searchEntry(const std::string& text) {
+    auto* entry = Gtk::make_managed<Gtk::SearchEntry>();
+    entry->set_name("iconSearch");
+    entry->set_text(text);
+    entry->set_tooltip_text("Search icon themes");
+    ui::setAccessibleLabel(*entry, "Search icon themes");
+    // Narrow enough for a small window, wider where there is room. The text inside the field asks
+    // to expand; the free room belongs to the title.
+    entry->set_width_chars(8);
+    entry->set_max_width_chars(20);
+    entry->set_hexpand(false);
+    entry->set_valign(Gtk::Align::CENTER);
+    entry->set_margin_end(10);
+    entry->signal_stop_search().connect([entry] { entry->set_text(""); });
+    return entry;
+}
+
+// What stands in the scroller's place when the search leaves no tile: the reason, and a button
+// that empties the search field. The field is on the same page, so it lives as long as the button.
+Gtk::Widget* noMatchMessage(Gtk::SearchEntry* entry) {
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
+    box->set_name("noIconMatch");
+    box->set_halign(Gtk::Align::CENTER);
+    box->set_valign(Gtk::Align::CENTER);
+    box->set_vexpand(true);
+
+    TextOptions t;
+    t.size = 10;
+    t.center = true;
+    auto* text = WidsManager::getText("No icon theme matches the search", t);
+    text->set_name("noIconMatchText");
+    text->set_justify(Gtk::Justification::CENTER);
+    text->set_wrap(true);
+    box->append(*text);
+
+    ButtonOptions b;
+    b.text = "Show all icons";
+    b.onTap = [entry] {
+        entry->set_text("");
+        entry->grab_focus();
+    };
+    auto* button = Gtk::make_managed<GetButtons>(b);
+    button->set_name("showAllIcons");
+    ui::setAccessibleLabel(*button, b.text);
+    button->set_halign(Gtk::Align::CENTER);
+    box->append(*button);
+    return box;
+}
+
+// Narrows the grid to the search and shows either the scroller or the message. Both are set every
+// time, because the scroller may come hidden from the last build.
+void showMatches(IconGrid& grid, Gtk::Widget& scroll, Gtk::Widget& message, const std::string& text) {
+    bool any = grid.search(text);
+    scroll.set_visible(any);
+    message.set_visible(!any);
 }
 
 } // namespace
@@ -212,9 +319,9 @@
 }
 
 // The tiles and the scroller of the last build are set aside before the children are removed, so
-// buildGrid can reuse them instead of making new ones.
+// buildGrid can reuse them instead of making new ones. grid_ still points to the last grid
+// meanwhile: it lives in the scroller set aside, and buildGrid takes the search over from it.
 void IconPicker::rebuild() {
-    grid_ = nullptr;
     tiles_.takeAll();
     keptScroll_ = ui::takeOut(scroll_);
     scroll_ = nullptr;
@@ -230,6 +337,8 @@
     for (auto& [folder, tile] : tiles_.shown())
         if (tiles_.wasKept(folder)) tile->restyle();
     tiles_.end();
+    // A message page has no grid, and the last grid goes with the scroller released below.
+    if (!scroll_) grid_ = nullptr;
     // Releases the page's hold on the old scroller, whether or not buildGrid put it back into the
     // page.
     if (keptScroll_) keptScroll_->unreference();
@@ -289,8 +398,12 @@
 }
 
 Gtk::Widget* IconPicker::buildGrid() {
-    // The page is a header row (the title and the undo button) above the scroller that holds the
-    // grid.
+    // Copied now: the last grid goes when the new one takes its place in the scroller.
+    auto* last = dynamic_cast<IconGrid*>(grid_);
+    const std::string searched = last ? last->searchText() : std::string();
+
+    // The page is a header row (the title, the search field and the undo button) above the scroller
+    // that holds the grid, or above a message when the search matches no tile.
     auto* page = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
     page->set_name("iconPage");
 
@@ -303,6 +416,8 @@
     title->set_hexpand(true);
     title->set_xalign(0);
     header->append(*title);
+    auto* search = searchEntry(searched);
+    header->append(*search);
     auto* undo = Gtk::make_managed<Gtk::Button>();
     undo->set_name("iconUndo");
     undo->set_icon_name("edit-undo-symbolic");
@@ -337,7 +452,18 @@
     }
     // Putting the new grid in the scroller replaces the grid of the last build.
     scroll->set_child(*grid);
+    auto* noMatch = noMatchMessage(search);
+    page->append(*noMatch);
     page->append(*scroll);
+    // The search of the last build goes on; the scroll position stays as it was.
+    showMatches(*grid, *scroll, *noMatch, searched);
+    // Every change of the text narrows the grid at once (signal_search_changed would wait a moment),
+    // so the grid always knows the text that a rebuild has to take over. The matches start at the
+    // top, so the scroller goes there.
+    search->signal_changed().connect([search, grid, scroll, noMatch] {
+        showMatches(*grid, *scroll, *noMatch, search->get_text().raw());
+        scroll->get_vadjustment()->set_value(0);
+    });
     scroll_ = scroll;
     return page;
 }
